The numbered lines of the version file promise the nearest whole number with halves to even, but NumberOf does not always deliver that for values with many decimals. A value a hair below or above a half is treated as exactly half, so it can come out one too high or one too low. Just under the upper 32-bit limit, a number that fits is refused. The result also depends on the floating-point rounding mode of the process. Decimal values should be rounded by what the text really says, whatever that mode is. Values that are read correctly today must give the same result.

The rule for the numbered lines is a lenient prefix reading followed by rounding to the nearest whole number, halves to even, with an empty result when that whole number does not fit 32 bits. DecimalNumber does the reading part carefully. It collects the significant digits in a std::string, tracks a power of ten in scale, and knows the value exactly as digits times 10^scale. The trouble starts after that point.

To round, the function builds a text from digits and scale, passes it to std::from_chars to get a double, and then calls std::nearbyint. That is two roundings in a row. The first one goes to the nearest double, and the second one goes from that double to a whole number. Each step is correct by itself, but the pair is not the same as rounding the written value once. When the text is very close to a half without being one, the first step can land exactly on the half, and the second step then applies the halves-to-even rule to a tie that the text does not contain.

Take "2.50000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so from_chars returns exactly 2.5. nearbyint sees a tie and picks the even neighbour, 2. The written value is above the half, so the nearest whole number is 3.

The second example is worse, because it turns a valid number into a failure. Take "2147483647.4999999999". At that size doubles are about 2.4e-7 apart, so the parsed value is 2147483647.5. The tie goes to the even neighbour, 2147483648, which is greater than the maximum of std::int32_t, and the function returns std::nullopt. The nearest whole number to the text is 2147483647, which fits.

There is a second weakness in the same lines. nearbyint rounds in the current floating-point mode, and the comment beside it admits this by saying that halves go to even "by default". Any code in the process can change that mode. The function avoids the process's locale on purpose by using from_chars, so it is inconsistent to depend on another piece of process state three lines later.

The consequences are small but real. IsUpgradeAvailable is true unless all three numbers equal the published ones, so a component that is off by one is enough to announce an upgrade that does not exist. An empty result for a numbered line probably makes the whole version file count as invalid. Published versions are normally plain integers, so I treat this as making the rule true for every decimal text, and not as something that fails on ordinary files.

I considered keeping the double and correcting it afterwards. That would mean comparing the double with the digit string around each half, which is more code than rounding from the digits directly and still leaves the mode question open. A long double only moves the threshold further out, and on some platforms it is the same type as double. Since the exact digits are already being read, integer arithmetic is the natural answer, and it removes the need for from_chars, nearbyint and the temporary text altogether.

So I introduce a small class, Decimal, that holds the number while it is read. It keeps up to 18 significant digits in a std::uint64_t called m_head, a power of ten in m_scale, and a flag m_more that records whether any digit dropped after those 18 was not zero. Eighteen digits always fit 64 bits. The dropped digits do not need to be stored, because for rounding it only matters whether they add something or nothing. This also means that a very long run of digits no longer grows a string.

The scale needs care, because a digit may be kept or dropped on either side of the decimal point. A kept digit in front of the point leaves m_scale alone, while a dropped one raises it by one, since m_head then stands for something ten times larger. Behind the point it is the other way round: a kept digit lowers m_scale by one and a dropped one leaves it alone. Leading zeros keep m_head at 0 and are not counted, but behind the point they still lower the scale, so "0.001" becomes 1 with a scale of -3. The exponent is simply added through Shift.

The range checks keep their order: first zero, then the far ends, then the arithmetic. The count of kept digits plus m_scale gives the magnitude, and a magnitude above 10 is still refused. For the small end I return 0 when the magnitude is below 0, where the present check is below -1. That gives the same result, because a value with magnitude -1 is less than 0.1 and rounds to 0 anyway. The tighter bound means that m_scale is at least -18 when the power of ten is computed, so the power is at most 10^18 and cannot overflow.

The same bounds show that dropping digits is safe. If anything was dropped, 18 digits are kept, and a magnitude of at most 10 then puts m_scale at -8 or lower. The dropped digits therefore lie well behind the digit that decides the half, and m_more matters only when the remainder equals half the divisor exactly. In that case a set m_more means that the value is above the half and rounds up; otherwise the parity of the whole part decides.

With the new lines, "2.50000000000000000001" keeps 250000000000000000 with a scale of -17 and sets m_more. The quotient is 2, the remainder equals the half, and m_more pushes the result to 3. "2147483647.4999999999" keeps 214748364749999999 with a scale of -8. The remainder 49999999 is below 50000000, so the result is 2147483647. A plain "2.5" still gives 2, because its tie is genuine and 2 is even.

The sign is applied last. Rounding to nearest with halves to even is symmetric around zero, so working on the absolute value is correct, and only the limit differs: 2147483648 for a negative number and 2147483647 otherwise. "-2147483648.5" is a real tie that goes to the even neighbour and stays accepted, while "2147483647.5" goes up to 2147483648 and stays refused, both as today.

Tests should pin the two examples above together with their negative forms, a value slightly below a half such as "1.49999999999999999999" giving 1, and the real ties "2.5" and "3.5" giving 2 and 4. A text with more than 18 digits in front of the point and a negative exponent that brings it back into range would cover the scale bookkeeping for dropped digits. Running one of the ties after std::fesetround(FE_UPWARD) would show that the mode no longer matters. If an existing check expects the result of the detour through double for a near-half, it would contradict the stated rule, so that has to be checked, though I consider it unlikely.

@@ -2,10 +2,7 @@
 
 #include <QStringView>
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -74,6 +71,78 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// A decimal number while it is read: m_head * 10^m_scale, and a little more (less than one unit
+// of m_head's last digit) when m_more is set. No floating point, so that a value close to a half
+// is not taken for the half and the process's rounding mode does not matter.
+class Decimal {
+public:
+    // The next digit in front of the decimal point.
+    void AddWhole(int digit)
+    {
+        if (!Keep(digit))
+            ++m_scale;
+    }
+    // The next digit behind the decimal point.
+    void AddFraction(int digit)
+    {
+        if (Keep(digit))
+            --m_scale;
+    }
+    // Multiplies by 10^places.
+    void Shift(std::int64_t places) { m_scale += places; }
+    // The nearest whole number, halves to even. Empty when it does not fit 32 bits.
+    std::optional<std::int32_t> ToInt32(bool negative) const
+    {
+        if (m_head == 0)
+            return 0; // no number in front, or only zeros
+        // The value lies in [10^(magnitude-1), 10^magnitude): sort out the far ends first.
+        const std::int64_t magnitude = m_count + m_scale;
+        if (magnitude > 10)
+            return std::nullopt;
+        if (magnitude < 0)
+            return 0;
+        // From here on m_scale is within -18..9, and at most -8 if any digit was dropped.
+        std::uint64_t power = 1;
+        for (std::int64_t n = m_scale < 0 ? -m_scale : m_scale; n > 0; --n)
+            power *= 10;
+        std::uint64_t whole = 0;
+        if (m_scale >= 0) {
+            whole = m_head * power;
+        } else {
+            whole = m_head / power;
+            const std::uint64_t rest = m_head % power;
+            const std::uint64_t half = power / 2;
+            if (rest > half || (rest == half && (m_more || whole % 2 != 0)))
+                ++whole;
+        }
+        const std::uint64_t limit
+            = std::uint64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1u : 0u);
+        if (whole > limit)
+            return std::nullopt;
+        const std::int64_t result = static_cast<std::int64_t>(whole);
+        return static_cast<std::int32_t>(negative ? -result : result);
+    }
+
+private:
+    // False when m_head is full: of such a digit only whether it is 0 is remembered.
+    bool Keep(int digit)
+    {
+        if (m_count == kMaxDigits) {
+            m_more = m_more || digit != 0;
+            return false;
+        }
+        m_head = m_head * 10 + static_cast<unsigned>(digit);
+        if (m_head != 0) // leading zeros do not count
+            ++m_count;
+        return true;
+    }
+    static constexpr int kMaxDigits = 18; // always fits 64 bits
+    std::uint64_t m_head = 0;
+    int m_count = 0; // digits in m_head
+    std::int64_t m_scale = 0;
+    bool m_more = false;
+};
+
 std::optional<std::int32_t> DecimalNumber(Reader& r)
 {
     bool negative = false;
@@ -81,20 +150,13 @@
         negative = r.Peek() == u'-';
         r.Next();
     }
-    // The value is digits * 10^scale, digits without leading zeros.
-    std::string digits;
-    std::int64_t scale = 0;
-    for (char16_t c; (c = r.Peek()) >= u'0' && c <= u'9'; r.Next()) {
-        if (!digits.empty() || c != u'0')
-            digits += static_cast<char>(c);
-    }
+    Decimal number;
+    for (int d; (d = DigitOf(r.Peek(), 10)) >= 0; r.Next())
+        number.AddWhole(d);
     if (r.Peek() == u'.') {
         r.Next();
-        for (char16_t c; (c = r.Peek()) >= u'0' && c <= u'9'; r.Next()) {
-            if (!digits.empty() || c != u'0')
-                digits += static_cast<char>(c);
-            --scale;
-        }
+        for (int d; (d = DigitOf(r.Peek(), 10)) >= 0; r.Next())
+            number.AddFraction(d);
     }
     const char16_t e = r.Peek();
     if (e == u'e' || e == u'E' || e == u'd' || e == u'D') {
@@ -110,27 +172,10 @@
             std::int64_t exponent = 0;
             for (char16_t c; (c = r.Peek()) >= u'0' && c <= u'9'; r.Next())
                 exponent = std::min<std::int64_t>(exponent * 10 + (c - u'0'), 1'000'000'000);
-            scale += expNegative ? -exponent : exponent;
-        }
-    }
-    if (digits.empty())
-        return 0; // no number in front, or only zeros
-    // The value lies in [10^(magnitude-1), 10^magnitude): sort out the far ends before any double.
-    const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + scale;
-    if (magnitude > 10)
-        return std::nullopt;
-    if (magnitude < -1)
-        return 0;
-    // from_chars: correctly rounded and free of the process's locale.
-    const std::string text = digits + 'e' + std::to_string(scale);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    const double rounded = std::nearbyint(negative ? -value : value); // halves to even by default
-    if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(rounded);
+            number.Shift(expNegative ? -exponent : exponent);
+        }
+    }
+    return number.ToInt32(negative);
 }
 
 } // namespace
